Fuzz inputs start with a byte that chooses whether the metafile's checksum is mended, but no test checks that choice directly. Pin down both choices and inputs too short to mend, because a broken mend would quietly stop damage from reaching the records.

The section for the fuzzer's finds opens with a replay in which each kept input is accepted and drawn, or turned away. That is the right rule for arbitrary damage, but it says little about how an input is turned into a metafile. In metafileBytes the first byte is stripped, and when its low bit is set and at least 22 bytes remain, the checksum at bytes 20 and 21 is recomputed. If that step stopped working, inputs with damaged headers would be turned away at the checksum, and a turned-away input is a legitimate outcome of a replay.

I test metafileBytes directly and compare whole byte arrays, because an accepted or rejected result alone cannot show that the other bytes survive. I still call playMetafile once for each choice, so the bytes are also tied to the outcome. A file from Builder suits this better than a corpus file, since its contents are fixed by the test itself. A small helper, fuzzInput, puts the leading byte in front, which keeps each check to one line.

Take a built file with the low bit of byte 20 flipped. With a leading 1, metafileBytes should return exactly the undamaged file, and playMetafile should accept it. With a leading 2, the damaged bytes should come back as they are and be rejected. I use 2 and not 0 because it also shows that the low bit decides, not whether the byte is zero. At present neither result is asserted directly.

The remaining edge is length. With a leading 1 and only 21 bytes behind it, byte 21 does not exist, so the input must pass through unchanged. I cut those 21 bytes from the damaged file, so a wrongly mended byte 20 would show up in the comparison. An entirely empty input has no leading byte to read, and it should give an empty result.

@@ -64,6 +64,9 @@
 // 0x001E.
 quint16 colourWord1(QRgb c) { return quint16(qRed(c) | (qGreen(c) << 8)); }
 quint16 colourWord2(QRgb c) { return quint16(qBlue(c)); }
+
+// Puts the fuzzer's leading byte in front of a file. Its low bit asks for the checksum to be mended.
+QByteArray fuzzInput(char first, const QByteArray& bytes) { return QByteArray(1, first) + bytes; }
 
 // Offsets into a file made by Builder.
 constexpr int kBoxLeft = 6, kBoxRight = 10, kInch = 14, kObjects = 22 + 10, kFirstRecord = 40;
@@ -666,6 +669,21 @@
     }
 
     // ------------------------------------------------------------ the fuzzer's finds
+
+    void fuzzInputsMendTheChecksumOnlyWhenAsked() {
+        const QByteArray good = Builder().build(0);
+        QByteArray damaged = good;
+        damaged[20] = char(damaged[20] ^ 0x01);  // the checksum's low byte
+        // An odd first byte restores the checksum and leaves everything else as it was.
+        QCOMPARE(qm::fuzz::metafileBytes(fuzzInput('\x01', damaged)), good);
+        QVERIFY(qm::fuzz::playMetafile(fuzzInput('\x01', damaged)));
+        // An even one, zero or not, passes the damage on.
+        QCOMPARE(qm::fuzz::metafileBytes(fuzzInput('\x02', damaged)), damaged);
+        QVERIFY(!qm::fuzz::playMetafile(fuzzInput('\x02', damaged)));
+        // With 21 bytes the checksum is cut in half, so there is nothing to mend.
+        QCOMPARE(qm::fuzz::metafileBytes(fuzzInput('\x01', damaged.left(21))), damaged.left(21));
+        QVERIFY(qm::fuzz::metafileBytes(QByteArray()).isEmpty());
+    }
 
     // Every input the fuzzer kept (its seeds, what it found, and any input that once made
     // it crash) is played again here: each is accepted and drawn, or turned away.
